Scatter and bubble charts lose their data. Their series hold c:xVal and c:yVal instead of categories and values, so such a chart converts to its title alone, and in a chart that also has category series the scatter series becomes a column with a heading and blank cells. The cached x and y values, and bubble sizes where present, should appear in the table under the series name, with the title of the horizontal value axis heading the x values. Tables of charts that hold only category series must stay as they are.

The series walk in chart_to_table knows one shape of series. For every c:ser it takes the name from c:tx, the categories from c:cat and the values from c:val. After the walk it returns early when no series exists or when categories.declared is 0. That fits bar, line and pie charts, whose series all use those two elements.

Scatter and bubble series use neither. They hold their points in c:xVal and c:yVal, and a bubble series adds c:bubbleSize. For such a series c_child finds no cat and no val, and cache_texts presumably gives an empty result for a missing element. In a chart of only such series, categories.declared therefore stays 0 and the early return hands back at most the title.

Take a scatter chart with one series named Trial, x values 1.5 and 2.5, y values 10 and 20, and the title Dose on its bottom axis. Today the result has no table at all. I want a table with the header Dose and Trial and the rows 1.5, 10 and 2.5, 20.

The mixed chart shows the same gap differently. Suppose a bar series Sales has the categories Q1 and Q2 with values 5 and 7, and a scatter series Target has the points (1, 6), (2, 6) and (3, 8). Today the table has three columns and two rows, and the Target column is blank below its heading because s.values is empty. The reader sees a series that seems to have no data, which is worse than a missing table.

The main question is the layout, because each scatter series may have its own x values. One option is to treat the x values as further row labels and stack the points of each series below those of the one before. That makes the rows grow with the sum of all points while the width grows with the series, so most cells are blank. With 20 series of 1000 distinct points it needs 20000 rows of 21 columns. The cost check counts three records per cell, so mostly blank cells could spend the whole output budget.

I prefer to place series side by side. A point series brings an x column, then its y column, then a size column if it has bubble sizes. The same 20 series then need 1000 rows of 40 columns, and every cell holds data. When a series has the same x values as the latest x column, it reuses that column, so the common case of several series over one x range reads like a category table. The rule for the reader is simple: a y column belongs to the nearest x column on its left.

I compare the x values only with the latest x column and not with every earlier one. Comparing against all of them could take quadratic time on a chart with many series whose x values differ only near the end, and it would also break the nearest-on-the-left rule. A series with no cached x values gets a blank x column unless the latest one is blank too, so its y values never appear to belong to another series' x values.

This suggests replacing Series with a Column that has a heading, its cells and a kind. The category column becomes an ordinary first column, present only when categories are declared, and the header and row loops then need no special case for it. Since width is the number of columns, the formulas for rows_fit and cost keep their form. For a chart of category series alone, the column count equals the present series.size() + 1, so the limits fall in the same place.

The row count needs care. Today it is the smaller of categories.declared and the longest category or value list, so values beyond the declared categories are not written. In a mixed chart the point columns may be longer, and those surplus values would suddenly show up in the extra rows. I therefore cut the columns of category series to the category row count before taking the maximum with the point rows. In the mixed example the category rows are 2 and the point rows are 3, so the table has three rows, and the last one is blank, blank, 3, 8.

The early return has to change with this. It should leave out the table only when no categories are declared and no point column has any cell. A chart that declares categories but caches no points still gets its header row as now, and a scatter chart with an empty cache still gives only its title. If a mixed chart has a series with c:val but no categories anywhere, that series keeps its heading over blank cells, because without categories its row count is 0.

The heading of the x column needs a different lookup. A scatter chart normally has two c:valAx elements and no c:catAx, so the present lookup finds nothing. The two are told apart by c:axPos, where b and t mean a horizontal axis. I take the title of the first horizontal value axis that has one, and only when the chart has point series, so category charts never get that title. The size column has a blank heading, since the chart offers no text for it and I do not want to invent an English word in converted output.

When several series have different x values, that axis title heads each of their x columns. It is then the one text that the table copies, and a long title over many series could multiply. I add its size times the number of x columns to cost, and the copies are made only after the budget check passes. For the Trial example the cost is 3 rows times 2 columns times 3 records times 64 bytes, which is 1152, plus 4 bytes for Dose.

The docx and pptx readers both call chart_to_table with their budget, and the signatures stay unchanged, so they need no work. What they will notice is more content: scatter charts now bring a table, and that table is subject to the same max_expansion cap and output budget as a category table. A scatter chart too large for the remaining budget will now exhaust it, just as an equally large bar chart already does. I think this is right, because dropping the data silently would bring the original problem back.

Tests should cover the Trial chart with its exact header and rows, two series with equal x values sharing one column, and two with different x values getting one each, both headed by the axis title. They should also cover a bubble series with its size column, the mixed chart with its third row, and a mixed chart whose value list is longer than its categories, to pin the cut. A scatter chart without cached points should give only the title, and the existing category cases should pass untouched.

@@ -93,7 +93,7 @@
   }
 }
 
-// The texts of a category or value reference, and how many the cache
+// The texts of a category, value or point reference, and how many the cache
 // declares. Cached points are placed by their index, so a missing point
 // leaves an empty slot instead of moving every later value up; slots run
 // to the last point present, not to the declared count, which costs
@@ -134,10 +134,52 @@
   return out;
 }
 
-struct Series {
-  std::string name;
-  std::vector<std::string> values;
+// One column of the table. A category series is one column of values. A
+// point series (scatter, bubble) has its x values in a column of their own,
+// then its y values, then its bubble sizes if it has any.
+struct Column {
+  enum class Kind : std::uint8_t {
+    Values,  // the categories, or the values of a category series
+    X,       // x values; headed by the title of the x axis
+    Point,   // y values or bubble sizes
+  };
+  Kind kind = Kind::Values;
+  std::string heading;
+  std::vector<std::string> cells;
 };
+
+// Appends the columns of a scatter or bubble series. A series with the same
+// x values as the latest x column (last_x) goes without one of its own, so
+// y values always belong to the nearest x column on their left.
+void add_point_series(const XmlNode& ser, std::string name, std::uint64_t& budget, std::optional<std::size_t>& last_x,
+                      std::vector<Column>& columns) {
+  std::vector<std::string> x = cache_texts(c_child(ser, "xVal"), budget).texts;
+  if (!last_x || columns[*last_x].cells != x) {
+    last_x = columns.size();
+    columns.push_back(Column{Column::Kind::X, std::string(), std::move(x)});
+  }
+  std::vector<std::string> y = cache_texts(c_child(ser, "yVal"), budget).texts;
+  columns.push_back(Column{Column::Kind::Point, std::move(name), std::move(y)});
+  // The chart has no text that names the sizes: their heading stays blank.
+  std::vector<std::string> sizes = cache_texts(c_child(ser, "bubbleSize"), budget).texts;
+  if (!sizes.empty()) columns.push_back(Column{Column::Kind::Point, std::string(), std::move(sizes)});
+}
+
+// The title of the x axis of a scatter or bubble chart. Both its axes are
+// value axes; the x axis is the one at the bottom or the top.
+std::string x_axis_title(const std::vector<XmlNode>& nodes) {
+  const XmlNode* title = nullptr;
+  walk_elements(nodes, [&](const XmlNode& n) {
+    if (title || is_c(n, "ser")) return false;
+    if (!is_c(n, "valAx")) return true;
+    if (const XmlNode* pos = c_child(n, "axPos")) {
+      const auto side = xml_attr(pos->attributes, "val");
+      if (side && (*side == "b" || *side == "t")) title = c_child(n, "title");
+    }
+    return false;
+  });
+  return title ? title_text(*title) : std::string();
+}
 
 TableCell text_cell(std::string text) {
   Text t;
@@ -164,41 +206,68 @@
   }
 
   std::uint64_t budget = limits::max_expansion;
-  std::vector<Series> series;
+  std::vector<Column> columns;
+  std::optional<std::size_t> last_x;
   CacheTexts categories;
   walk_elements(nodes, [&](const XmlNode& n) {
     if (!is_c(n, "ser")) return true;
-    Series s;
+    std::string name;
     if (const XmlNode* tx = c_child(n, "tx")) {
-      if (const XmlNode* v = find_element(tx->children, drawingml_ns::c, "v")) s.name = point_text(*v);
+      if (const XmlNode* v = find_element(tx->children, drawingml_ns::c, "v")) name = point_text(*v);
+    }
+    if (c_child(n, "yVal")) {
+      add_point_series(n, std::move(name), budget, last_x, columns);
+      return true;
     }
     CacheTexts cats = cache_texts(c_child(n, "cat"), budget);
-    s.values = std::move(cache_texts(c_child(n, "val"), budget).texts);
+    std::vector<std::string> values = cache_texts(c_child(n, "val"), budget).texts;
     if (categories.declared == 0) categories = std::move(cats);
-    series.push_back(std::move(s));
+    columns.push_back(Column{Column::Kind::Values, std::move(name), std::move(values)});
     return true;
   });
-  if (series.empty() || categories.declared == 0) return out;
+
+  std::uint64_t rows_present = categories.texts.size();
+  std::uint64_t point_rows = 0;
+  for (const Column& c : columns) {
+    std::uint64_t& most = c.kind == Column::Kind::Values ? rows_present : point_rows;
+    most = std::max<std::uint64_t>(most, c.cells.size());
+  }
+  if (categories.declared == 0 && point_rows == 0) return out;
 
   // A row per declared category, up to the last one with a category or a
-  // value: the rows after it are empty.
-  std::uint64_t rows_present = categories.texts.size();
-  for (const Series& s : series) rows_present = std::max<std::uint64_t>(rows_present, s.values.size());
-  const std::uint64_t row_count = std::min(categories.declared, rows_present);
-
-  std::string axis_title;
-  if (const XmlNode* cat_ax = find_element(nodes, drawingml_ns::c, "catAx")) {
-    if (const XmlNode* t = c_child(*cat_ax, "title")) axis_title = title_text(*t);
-  }
+  // value: the rows after it are empty. Points may need more rows; values
+  // past the declared categories must not show up in those.
+  const std::uint64_t category_rows = std::min(categories.declared, rows_present);
+  for (Column& c : columns) {
+    if (c.kind == Column::Kind::Values && c.cells.size() > category_rows) {
+      c.cells.resize(static_cast<std::size_t>(category_rows));
+    }
+  }
+  const std::uint64_t row_count = std::max(category_rows, point_rows);
+
+  // The categories come first; a chart of points alone has none.
+  if (categories.declared > 0) {
+    std::string axis_title;
+    if (const XmlNode* cat_ax = find_element(nodes, drawingml_ns::c, "catAx")) {
+      if (const XmlNode* t = c_child(*cat_ax, "title")) axis_title = title_text(*t);
+    }
+    columns.insert(columns.begin(),
+                   Column{Column::Kind::Values, std::move(axis_title), std::move(categories.texts)});
+  }
+  const std::string x_title = last_x ? x_axis_title(nodes) : std::string();
 
   // A table wider than the cell budget allows keeps as many rows as fit.
-  const std::uint64_t width = series.size() + 1;
+  const std::uint64_t width = columns.size();
   std::uint64_t rows_fit = limits::max_expansion / width;
   std::size_t shown = static_cast<std::size_t>(row_count);
   if (rows_fit <= shown) shown = rows_fit == 0 ? 0 : static_cast<std::size_t>(rows_fit - 1);
 
   // Each cell holds a paragraph of one text: three records before any text.
-  const std::uint64_t cost = (shown + std::uint64_t{1}) * width * 3 * output_item_bytes;
+  // The x axis title is the one text copied: it heads every x column.
+  const auto x_columns = static_cast<std::uint64_t>(std::count_if(
+      columns.begin(), columns.end(), [](const Column& c) { return c.kind == Column::Kind::X; }));
+  const std::uint64_t cost =
+      (shown + std::uint64_t{1}) * width * 3 * output_item_bytes + x_columns * x_title.size();
   if (cost > output.remaining()) {
     output.add(cost, "charts");
     return out;
@@ -208,14 +277,15 @@
   rows.reserve(shown + 1);
   TableRow header;
   header.reserve(width);
-  header.push_back(text_cell(std::move(axis_title)));
-  for (Series& s : series) header.push_back(text_cell(std::move(s.name)));
+  for (Column& c : columns) {
+    if (c.kind == Column::Kind::X) c.heading = x_title;
+    header.push_back(text_cell(std::move(c.heading)));
+  }
   rows.push_back(std::move(header));
   for (std::size_t i = 0; i < shown; ++i) {
     TableRow row;
     row.reserve(width);
-    row.push_back(text_cell(i < categories.texts.size() ? std::move(categories.texts[i]) : std::string()));
-    for (Series& s : series) row.push_back(text_cell(i < s.values.size() ? std::move(s.values[i]) : std::string()));
+    for (Column& c : columns) row.push_back(text_cell(i < c.cells.size() ? std::move(c.cells[i]) : std::string()));
     rows.push_back(std::move(row));
   }
   out.push_back(table_from_rows(std::move(rows), 1));
